The status variable checks let a wrong export through. Most cases name only a few variables, so a status for a changed medium could also report the disk as removed, or a lost guard, and the test would still pass. Each case should also confirm that the findings it does not name (file, replaced, removed, guard, changed) read as they do for a status without one. The device and guard failures should confirm their result, and a file that exists but refuses access should be covered. A failure should say which status it belongs to.

The table behind this test pairs an `OperationStatus` with the variables expected from it, and the loop compares exactly the names in `c.expected`. The comment above the table says so openly: names left out there are not compared. Only the `never` case names the full set, and `never` carries no finding at all. The one status that is compared completely is therefore the one in which no finding can spill into another.

The cases that do carry a finding are thin. The `changed` row lists `OperationStatusChanged`, `OperationStatusChangedNode` and `OperationStatusReplaced`, and nothing more. Suppose the export set `OperationStatusRemoved` to "true" for that status as well. The count would still be 23, the three listed values would still match, and the test would pass. The report would then tell the user that the disk is gone when in fact its medium was changed. Texts probably choose their wording by these flags, so a second true flag is a visible mistake.

The size check does not help, because it counts names and says nothing about values. What is missing is a statement about the findings that a case does not mention: they must read as they do for a status without any finding. I write that down once as `noFinding`, a map of the twelve variables for the file, the replaced disk, the removed disk, the lost guard and the changed medium. Before comparing, the loop merges this map into a copy of the case's own expectations.

The merge relies on `std::map::insert` over a range, which does not overwrite a key that is already present. A value listed by the case wins, and only unlisted names take the value from `noFinding`. For the `changed` status, the expected map grows from three names to twelve. `OperationStatusChanged` stays "true" and `OperationStatusChangedNode` stays "/dev/loop2", while `OperationStatusRemoved` is now expected to be "false" and `OperationStatusGuard` to be empty. The imagined fault fails on the first of those two.

The obvious alternative is to use the whole first case as the default for every later one. I decide against it, because that row also holds counters, the state, the result and the start plan, and these legitimately differ between statuses. The `guardLost` row already expects the plan "None", and the plan probably depends on more than the guard. A default for it would assert something that these checks do not establish. The findings are different: each has fields of its own in `OperationStatus`, and a status that leaves those fields at their defaults has nothing to report for them. Writing all twelve names into each row would also work, but it would bury the one or two values that a case is about.

The stricter rule has a consequence for `repartitioned`. Its row lists `OperationStatusReplacedNode` as "/dev/loop1" and `OperationStatusReplacedVolumes` as "true", but it does not mention `OperationStatusReplaced`. Under the merge, that omission would turn into an expectation of "false", which is wrong for a status that has a replaced node. The row therefore has to say "true" explicitly. That is a gain in itself, because the relation between the flag and the node is now pinned there too. The `replaced`, `removed`, `guardLost`, `changed` and `missingImage` rows already name their own flags, so they need no such correction.

The rows for device and guard failures also say nothing about the result at present. A run that finds another disk, no disk or a changed medium ends with `resNotReady`, and `resultName` gives a result's own name, so these five rows can list "resNotReady" safely. This checks that a finding accompanies the result and does not replace it. I leave the state's text out of these rows, because the "Failed" spelling would be my inference and is not something these lines already state.

The file finding has a weakness of its own. `missingImage` sets `fileKind` to `fkMissing`, which is also the default of that field in `OperationStatus`. An export that wrote "fkMissing" for any named file would satisfy the row. I add a status for a regular file to which access was refused, with the path "/images/locked.img", the kind `fkRegular` and the problem `fpNoAccess`. It expects "fkRegular", "NoAccess" and the result "resAccessDenied". The header documents the kind as the enumerator's own name and gives "NoAccess" as an example of a problem name, so these texts are not guesses.

With twelve shared names checked for every status, a message that shows only the variable name is no longer enough. A mismatch in `OperationStatusRemoved` could come from any row. I give `Case` a label and pass it to `SCOPED_TRACE` at the start of the loop body, ahead of the export and the checks. The size check profits as well, since its failure does not identify the status at present. Streaming the label into each assertion would do the same job, but it would have to be repeated in all three.

The remaining edge cases are the rows whose numbers lie outside the name tables, `outside` and `negative`, and the `timed` row. None of them has a finding, so the merge expects all twelve defaults there. That is a useful check for unnamed states and results too: an unknown number must not be mistaken for a missing file or a lost guard.

Two comments have to follow. The one above the table must say which omitted names are compared and which are not, since the current sentence becomes false for findings. The one beside the count tells whoever adds a variable to raise the number and extend the first case, and it should also mention `noFinding` for a variable that tells a finding. If someone forgets that step, the new variable goes unchecked in the later rows.

I also include `<map>` and `<string>` directly. The case structure already uses both types, and the new map and the merged copy lean on them further, so the test should not depend on another header to bring them in. Nothing in the program itself has to change. The count stays at 23, and every value that the rows compare today is still compared.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -55,6 +57,7 @@
 {
     struct Case
     {
+        const char* label;
         OperationStatus status;
         std::map<std::string, std::string> expected;
     };
@@ -108,10 +111,28 @@
     missingImage.file = "/images/disk.img";
     missingImage.fileKind = Files::fkMissing;
     missingImage.fileProblem = Operations::fpMissing;
+    OperationStatus lockedImage;
+    // fkMissing above is also the default of the field, so only another kind shows that the
+    // exported text follows the status.
+    lockedImage.state = Operations::osFailed;
+    lockedImage.result = ErrorCodes::resAccessDenied;
+    lockedImage.file = "/images/locked.img";
+    lockedImage.fileKind = Files::fkRegular;
+    lockedImage.fileProblem = Operations::fpNoAccess;
+    // A finding is what the run met in place of the file, device or guard it needed. These are the
+    // values of a status without one, and they hold in each case for the findings it does not list.
+    const std::map<std::string, std::string> noFinding = {
+        {"OperationStatusFile", ""}, {"OperationStatusFileKind", ""}, {"OperationStatusFileProblem", ""},
+        {"OperationStatusReplaced", "false"}, {"OperationStatusReplacedNode", ""},
+        {"OperationStatusReplacedVolumes", "false"}, {"OperationStatusRemoved", "false"},
+        {"OperationStatusRemovedNode", ""}, {"OperationStatusGuardLost", "false"}, {"OperationStatusGuard", ""},
+        {"OperationStatusChanged", "false"}, {"OperationStatusChangedNode", ""},
+    };
     // The first case names the full set of variables with their defaults. The later ones list only
-    // what matters to them, and names left out there are not compared.
+    // what matters to them: a finding left out there is compared with noFinding, while any other
+    // name left out is not compared.
     const Case cases[] = {
-        {never,
+        {"never", never,
          {{"OperationStatusProgressPercent", "0"}, {"OperationStatusPassIndex", "0"},
           {"OperationStatusUSElapsed", "0"}, {"OperationStatusMSElapsed", "0"},
           {"OperationStatusSecondsElapsed", "0"}, {"OperationStatusState", "Pending"},
@@ -122,39 +143,48 @@
           {"OperationStatusRemoved", "false"}, {"OperationStatusRemovedNode", ""},
           {"OperationStatusGuardLost", "false"}, {"OperationStatusGuard", ""}, {"OperationStartPlan", "Run"},
           {"OperationStartGuard", ""}, {"OperationStatusChanged", "false"}, {"OperationStatusChangedNode", ""}}},
-        {timed,
+        {"timed", timed,
          {{"OperationStatusPassIndex", "4294967295"}, {"OperationStatusUSElapsed", "1999999"},
           {"OperationStatusMSElapsed", "1999"}, {"OperationStatusSecondsElapsed", "1"},
           {"OperationStatusState", "Completed"}, {"OperationStatusResult", "resIOError"},
           {"OperationStatusCurrentSector", "18446744073709551615"}, {"OperationStatusIOByteCount", "1099511627776"}}},
-        {outside, {{"OperationStatusState", ""}, {"OperationStatusResult", "<Unknown>"}}},
-        {replaced,
-         {{"OperationStatusReplaced", "true"}, {"OperationStatusReplacedNode", "/dev/loop1"},
-          {"OperationStatusReplacedVolumes", "false"}}},
-        {repartitioned, {{"OperationStatusReplacedNode", "/dev/loop1"}, {"OperationStatusReplacedVolumes", "true"}}},
-        {removed,
-         {{"OperationStatusRemoved", "true"}, {"OperationStatusRemovedNode", "/dev/loop3"},
-          {"OperationStatusReplaced", "false"}}},
-        {guardLost,
-         {{"OperationStatusGuardLost", "true"}, {"OperationStatusGuard", "RepairRestore"},
-          {"OperationStartPlan", "None"}}},
-        {changed,
-         {{"OperationStatusChanged", "true"}, {"OperationStatusChangedNode", "/dev/loop2"},
-          {"OperationStatusReplaced", "false"}}},
-        {negative, {{"OperationStatusState", ""}, {"OperationStatusResult", "<Unknown>"}}},
-        {missingImage,
+        {"outside", outside, {{"OperationStatusState", ""}, {"OperationStatusResult", "<Unknown>"}}},
+        {"replaced", replaced,
+         {{"OperationStatusResult", "resNotReady"}, {"OperationStatusReplaced", "true"},
+          {"OperationStatusReplacedNode", "/dev/loop1"}, {"OperationStatusReplacedVolumes", "false"}}},
+        {"repartitioned", repartitioned,
+         {{"OperationStatusResult", "resNotReady"}, {"OperationStatusReplaced", "true"},
+          {"OperationStatusReplacedNode", "/dev/loop1"}, {"OperationStatusReplacedVolumes", "true"}}},
+        {"removed", removed,
+         {{"OperationStatusResult", "resNotReady"}, {"OperationStatusRemoved", "true"},
+          {"OperationStatusRemovedNode", "/dev/loop3"}, {"OperationStatusReplaced", "false"}}},
+        {"guardLost", guardLost,
+         {{"OperationStatusResult", "resNotReady"}, {"OperationStatusGuardLost", "true"},
+          {"OperationStatusGuard", "RepairRestore"}, {"OperationStartPlan", "None"}}},
+        {"changed", changed,
+         {{"OperationStatusResult", "resNotReady"}, {"OperationStatusChanged", "true"},
+          {"OperationStatusChangedNode", "/dev/loop2"}, {"OperationStatusReplaced", "false"}}},
+        {"negative", negative, {{"OperationStatusState", ""}, {"OperationStatusResult", "<Unknown>"}}},
+        {"missingImage", missingImage,
          {{"OperationStatusFile", "/images/disk.img"}, {"OperationStatusFileKind", "fkMissing"},
           {"OperationStatusFileProblem", "Missing"}}},
+        {"lockedImage", lockedImage,
+         {{"OperationStatusResult", "resAccessDenied"}, {"OperationStatusFile", "/images/locked.img"},
+          {"OperationStatusFileKind", "fkRegular"}, {"OperationStatusFileProblem", "NoAccess"}}},
     };
     for (const Case& c : cases)
     {
         Translation::VariableSet variables;
+        SCOPED_TRACE(c.label);
         exportStatusVariables(c.status, variables);
         // The count is the same for each status, because variables that do not apply are exported
         // as empty, "0" or "false" rather than left out. A new variable needs this number raised
-        // and an entry in the first case.
+        // and an entry in the first case, and in noFinding as well if it tells a finding.
         EXPECT_EQ(variables.variables().size(), 23u);
-        for (const auto& [name, value] : c.expected)
+        // insert leaves a name the case lists itself at the case's value.
+        std::map<std::string, std::string> expected = c.expected;
+        expected.insert(noFinding.begin(), noFinding.end());
+        for (const auto& [name, value] : expected)
         {
             // Some expected values are empty, so presence is checked apart from the value.
             EXPECT_TRUE(variables.has(name)) << name;
